The test that walks all toolbar commands checks their pictures as images but never their icons, which menus and buttons show. A blank or wrongly sized icon would pass it. Hold the icons to the same checks at 16, 24 and 32 pixels, and let a failure say which form is wrong.

The loop over the toolbar commands asks `HasCommandPicture` for each id and then examines `CommandPicture` at 16, 24 and 32 pixels: its size, a minimum number of opaque pixels, and that it is not a filled square. `CommandIcon` does not appear in this loop. It is declared as the same picture in icon form, drawn at the sizes menus and buttons ask for, so a fault in that form would go unnoticed here even when the image is perfect.

I want one set of rules for both forms, so I move the existing checks into a helper, `ExpectShowsSomething`, and call it once with the image and once with the icon's pixmap converted to a `QImage`. Copying the checks into a second test would duplicate the exception for 150100 and 151130, and the two copies could drift apart. Comparing the two images pixel by pixel would be stricter, but it could fail over a harmless difference in pixel format or rendering, and nothing I know of promises identical pixels. The icon is requested after the image, so the present `CommandPicture` check still runs first for each id and size.

Take an ordinary command whose icon draws nothing at 16 pixels. Today the loop passes, because it never requests the icon. With the helper, the opaque count is 0 and must exceed 16 * 16 / 40, which is 6, so the check fails and the message names the icon, the id and the size. At 32 pixels the limit is 25. A pixmap that comes back null or smaller than requested fails the size comparison before any pixels are counted.

The separator and the drop-down arrow keep their exemption from the minimum in both forms, so for those two the icon is held to its size and to not being a filled square. One behaviour shifts slightly: a wrong size now ends the helper rather than the whole test, so the loop goes on and reports other faulty commands too. The test still fails in that case. The icons are probably drawn by the same code as the images, so I expect the limits to suit both.

@@ -37,19 +37,25 @@
     return count;
 }
 
+// The checks on a command's picture, the same for the image and for what its icon draws.
+void ExpectShowsSomething(const QImage& image, const char* form, int32_t id, int32_t size) {
+    ASSERT_EQ(image.size(), QSize(size, size)) << form << " " << id;
+    const int32_t opaque = OpaquePixels(image);
+    // The separator and the drop-down arrow are drawn narrow on purpose.
+    if (id != 150100 && id != 151130)
+        EXPECT_GT(opaque, size * size / 40) << form << " " << id << " at " << size;
+    EXPECT_LT(opaque, size * size) << form << " " << id << " at " << size;
+}
+
 TEST(CommandPicturesTest, EveryToolbarCommandHasAPictureAtEverySize) {
     const std::vector<int32_t> ids = GlyphListCommands();
     ASSERT_GT(ids.size(), 300u);
     for (const int32_t id : ids) {
         ASSERT_TRUE(HasCommandPicture(id)) << id;
         for (const int32_t size : {16, 24, 32}) {
-            const QImage picture = CommandPicture(id, size);
-            ASSERT_EQ(picture.size(), QSize(size, size)) << id;
-            const int32_t opaque = OpaquePixels(picture);
-            // The separator and the drop-down arrow are drawn narrow on purpose.
-            if (id != 150100 && id != 151130)
-                EXPECT_GT(opaque, size * size / 40) << id << " at " << size;
-            EXPECT_LT(opaque, size * size) << id << " at " << size;
+            ExpectShowsSomething(CommandPicture(id, size), "picture", id, size);
+            const QImage drawn = CommandIcon(id).pixmap(QSize(size, size)).toImage();
+            ExpectShowsSomething(drawn, "icon", id, size);
         }
     }
     EXPECT_FALSE(HasCommandPicture(-5));
